Some widget kit tests can pass although what they check did not happen. If a held up-down button never repeats, the test ends early and still counts as passed, and nothing checks that the repeats stop after the release. The left press over a scale label is never let go, so its release goes unchecked and the button stays down for later tests. The fault guard test puts only one writer above a fault, and would not notice a guard that stopped every later write too. Such failures should make these tests fail.

The most serious problem is the wait in the up-down test. `QTRY_VERIFY` belongs to QtTest. When its condition never becomes true, it records the failure with QtTest and returns from the enclosing function. These tests run under GoogleTest, which judges a test only by its own `EXPECT` and `ASSERT` macros. To GoogleTest, an early return with no recorded failure is a pass.

Suppose the auto-repeat breaks, so that the press steps the field from 10 to 11 and nothing follows. With the present lines the wait runs out at 11 and the body returns. The checks on the `pressed` and `released` counts and on `isHeld()` are skipped, and the test passes. With the new lines the wait yields false, `EXPECT_TRUE` records a failure that says the field stands at 11, and the remaining checks still run. When the repeat works, the field reaches 13 as before and nothing else differs.

I keep QtTest for the waiting and leave the verdict to GoogleTest. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, which is exactly what a GoogleTest macro can judge. A small helper, `reachesAtLeast`, wraps it, and its comment says why the `QTRY_` macros do not belong here. Without that comment, someone could easily bring the macro back, because it looks right and compiles.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. At that point the left button is down on the arrow, and an assertion would leave the body before `QTest::mouseRelease`. With an expectation, the button is let go even when the repeats never come, and the later checks add detail to the failure.

The bound on the wait needs some thought too, because running out of time now really fails the test. `QTRY_VERIFY` waits five seconds by default, and until now a slow machine that exceeded this got a silent pass. I use the value of `WindowWait`, which the test support already chooses for machines busy enough to hold a process back for seconds. A passing run returns as soon as the field reaches 13, so only a failing run waits the full time.

The same test says that a held button repeats under one press and one release, but after the release it checks only the signal counts and `isHeld()`. A repeat timer that kept stepping the field without emitting signals would pass. I therefore remember the text right after those checks, let the event loop run for 50 ms and compare. With an interval of 1 ms, a surviving timer has plenty of time to move the field. `UpDown` is documented to step while the button is held, so the text must stay the same.

In the board view test, the left press goes through the window handle so that Qt routes it to the label. It has no matching release, and the comment at the end of the test accepts that. This leaves two gaps. No check covers a release over a label, although `BoardView` promises to report releases in board pixels just as it does presses. And because the press enters through the window system path, Qt's application-wide button state still has the left button down when the test ends, which could disturb a later test in the same process.

I send the release through the same window handle at the same point, straight after the press and before the assertion on `presses.count()`. A failed assertion therefore cannot leave the button down. The expected number of releases rises from 1 to 2, and each position is checked: 120 and 45 for the right button on the bare board, and the centre of the label for the left button. The count becomes an assertion, because the lines after it index into the spy. I do not check the buttons argument of the releases, since the signal's declaration does not say whether it carries the button let go or those still down.

The fault guard test has gaps of the same kind. Its name speaks of every writer above a fault, but the thrown fault has just one writer above it. A guard that handed a held fault on once and then dropped it would pass. I nest the throw one level deeper, with a counter increment after each write. If the outer writer carried on by mistake, `writersGoneOn` would be 1 instead of 0. The message "inner" must still appear once, so the expected list stays as it is.

The other gap is that a counter expected to be 0 cannot tell a guard that stops the right writers from one that stops all of them. If a held fault were not cleared once it had been thrown, every later write would throw it again. After the two faults I add a run whose write does nothing, and I expect the counter to become 1. A stale fault would keep it at 0 and would also put an extra message into the list compared at the end.

No check goes away. The existing expectations on signal counts, press positions and the order of the messages remain, and the comments that mention `QTRY_VERIFY` and the missing release are rewritten to match. What I expect from the widgets and the guard is what their headers document, so the tests should pass with the program as it stands. To confirm that the hold check now works, it is enough to turn auto-repeat off on the button for a moment and see the test fail.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How long a held button may take to repeat, in ms. Like WindowWait, it only ends a failing test.
+constexpr int RepeatWait = WindowWait;
+
+// Whether the field reaches `value` while the event loop runs. The QTRY_ macros of QtTest do not
+// serve here: when they fail they return from the test without telling GoogleTest, which then
+// counts the test as passed.
+bool reachesAtLeast(const LabeledEdit &edit, int value)
+{
+    return QTest::qWaitFor([&] { return edit.text().toInt() >= value; }, RepeatWait);
+}
+
 TEST(UpDown, AnyButtonNotifiesAndAHeldLeftButtonRepeatsUnderOnePressAndOneRelease)
 {
     QWidget window;
@@ -35,12 +46,13 @@
     EXPECT_EQ(released.count(), 1);
 
     QToolButton *up = upDown.button(Up);
-    // With 1 ms delay and interval, auto-repeat fires well within QTRY_VERIFY's wait. Reaching 13
-    // from 10 takes at least three steps.
+    // With 1 ms delay and interval, auto-repeat fires well within RepeatWait. Reaching 13 from 10
+    // takes at least three steps.
     up->setAutoRepeatDelay(1);
     up->setAutoRepeatInterval(1);
     QTest::mousePress(up, Qt::LeftButton);
-    QTRY_VERIFY(edit.text().toInt() >= 13);
+    // Expected, not asserted: the button is let go below also when the repeats never come.
+    EXPECT_TRUE(reachesAtLeast(edit, 13)) << "the field stands at " << edit.text().toStdString();
     // Auto-repeat does not emit pressed again: there is one pressed per physical press, and
     // released waits for the real release.
     EXPECT_EQ(pressed.count(), 2);
@@ -50,6 +62,10 @@
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(released.count(), 2);
     EXPECT_FALSE(upDown.isHeld());
+    // The release ends the repeats too: many intervals later the field has not moved on.
+    const QString atRelease = edit.text();
+    QTest::qWait(50);
+    EXPECT_EQ(edit.text(), atRelease);
 }
 
 TEST(BoardView, ReportsTheMouseInBoardPixelsAlsoOverTheScaleLabels)
@@ -66,7 +82,11 @@
     const QPoint onLabel = view.findChild<QLabel *>("Label4")->geometry().center();
     // Sending the event to the window handle lets Qt route it to the label under the pointer. The
     // view must still report it as a board press.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, view.mapTo(&window, onLabel));
+    const QPoint inWindow = view.mapTo(&window, onLabel);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+    // Let go the same way, before a failed check can end the test: the application would
+    // otherwise take the button for held in the tests that follow.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow);
 
     ASSERT_EQ(presses.count(), 2);
     EXPECT_EQ(presses[0][0].toInt(), 120);
@@ -74,8 +94,12 @@
     EXPECT_EQ(presses[0][2].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
     EXPECT_EQ(presses[1][0].toInt(), onLabel.x());
     EXPECT_EQ(presses[1][1].toInt(), onLabel.y());
-    // Only the right button was released. The left press on the label has no release.
-    EXPECT_EQ(releases.count(), 1);
+    // Each release is reported once, in board pixels, over the label as on the bare board.
+    ASSERT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases[0][0].toInt(), 120);
+    EXPECT_EQ(releases[0][1].toInt(), 45);
+    EXPECT_EQ(releases[1][0].toInt(), onLabel.x());
+    EXPECT_EQ(releases[1][1].toInt(), onLabel.y());
 }
 
 TEST(FaultGuard, AFaultStopsEveryWriterAboveItAndIsShownOnce)
@@ -83,10 +107,15 @@
     QStringList shown;
     FaultGuard guard([&](const QString &message) { shown << message; });
     int writersGoneOn = 0;
-    // The throw happens inside a run nested in a write. The ++ after the write must not run, and
-    // "inner" is shown once, not again by the outer run.
+    // The throw happens inside a run nested in two writes. The ++ after either write must not
+    // run, and "inner" is shown once, not again by the runs around it.
     guard.run([&] {
-        guard.write([&] { guard.run([] { throw std::runtime_error("inner"); }); });
+        guard.write([&] {
+            guard.run([&] {
+                guard.write([&] { guard.run([] { throw std::runtime_error("inner"); }); });
+                ++writersGoneOn;
+            });
+        });
         ++writersGoneOn;
     });
     guard.run([&] {
@@ -95,6 +124,12 @@
         ++writersGoneOn;
     });
     EXPECT_EQ(writersGoneOn, 0);
+    // Neither fault is left behind: a later write that goes well lets its writer go on.
+    guard.run([&] {
+        guard.write([] {});
+        ++writersGoneOn;
+    });
+    EXPECT_EQ(writersGoneOn, 1);
     // A run with no write around it still catches the throw and shows it. A report outside any run
     // is shown directly, and the order of showing matches the order of faults.
     guard.run([] { throw std::runtime_error("top"); });
